make_format_context picks the `sp` and `pc` operands of an `sna` or `nex` write through pointers to optionals. A reader therefore has to keep two kinds of absence apart. The refusal of a `tlx` write hides in the same branch chain, and the `nex` operands are handled in two separate places. Please restructure this part so that the `tlx` refusal stands beside the append-section one and each format's operands are handled in one place. Results, error texts and the order in which errors win must stay as they are. This matters because the order decides which diagnostic a user sees.

The middle of make_format_context does three jobs in one chain of branches. It declares sp_operand and pc_operand as pointers to std::optional<DeferredOperand>, points them at the sna or nex members of assembly.header_operands, and in the last branch returns TlxNeedsLink. The evaluation follows further down, behind two null checks, and after that the kind is compared with Nex a second time for the palette.

The pointers are the awkward part. A null pointer means the format has no such setting, while an empty optional behind the pointer means the source gave no operand. The present comment has to explain both, and then says that neither is an error and that both leave the setting without a value. So the code carries a distinction that has no effect on the result. The two pointers are also always set together, which makes the separate checks on sp_operand and pc_operand look like independent cases when they are not.

The tlx refusal is a different matter from choosing operands. It is the second reason why a direct build cannot go on, right after the append-section loop that returns AppendSectionNeedsLink. I want it directly below that loop as a plain if on the kind. The order then reads from top to bottom: the append section is checked first, the tlx kind second, and operands are looked at only after both.

For the operands I add a small helper in an anonymous namespace, output_eval_sp_pc, which takes the two optionals by reference and stores the settings in the FormatInput. With references there is no null state left, and an empty optional is already handled by output_eval_expression. The sna branch calls the helper with sna_sp and sna_pc, and the nex branch calls it with nex_sp and nex_pc before it turns to the palette. Everything a nex write does with its operands then sits in one block.

I considered keeping the pointers and only grouping them in a small struct chosen by kind. That would still need the null checks, and the palette would either stay outside the struct or become a third pointer that is null for sna. Another way is to write the evaluation out in both branches, but then the rule that sp goes before pc exists twice and can drift. The helper keeps that rule in one place, together with the comment that states it.

The helper returns Result<void, AsmDiagnostic>, and the caller passes its error on with the same Err form used for the palette. On a failure of pc, input.sp has already been stored, but input is a local variable of make_format_context and is dropped when the error is returned. The caller therefore still gets either a complete input or a diagnostic, which is also how the present lines behave when pc fails.

Take a nex write whose source gives sp as $FF40, pc as $8000 and no palette. Under the present lines the nex branch sets both pointers, input.sp.value becomes 65344 and input.pc.value becomes 32768, and the palette setting has no value, so nex_apply_palette_operand is not called. Under the new lines the nex block calls the helper with the same two optionals and stores the same two values, and the palette check ends the same way. If both expressions are faulty instead, both versions return the diagnostic of sp, because pc is not evaluated once sp has failed.

Now take a tlx write of an assembly that has a section flagged kSectionFlagAppend. Today the loop over the sections returns AppendSectionNeedsLink with the section's name, and the tlx branch is not reached. With the refusal below the loop this is still so. Without such a section, both versions return TlxNeedsLink at the current position of assembly.symbols, before any operand is evaluated. I note the precedence in a comment, since swapping the two checks would look harmless and would change the message a user gets.

The remaining kinds skip both operand blocks. The program also builds an input with std::nullopt as the kind when it writes the SLD file. Comparing an empty OutputKindCode with Tlx, Sna or Nex gives false, so such a write passes through all of these checks without evaluating anything, as it does today. For those writes sp and pc stay as FormatInput initialises them, and a comment at the branches says so.

The palette code keeps its logic. I only read nex_palette through a const reference, operands, that the sna and nex branches share. The dereference for slot_pages stays valid for the reason given in its comment: a palette value implies that the operand exists. nex_apply_palette_operand is handed assembly.image_header, not the header operands, so as far as these lines go the reference keeps seeing unchanged data. The palette also stays the last operand to be evaluated, so a faulty sp or pc still leaves the image header untouched.

No caller has to change, because the signature and the results stay the same. Existing tests already build inputs for sna and tlx writes, and they should pass as they stand. The cases most worth pinning down are the ones about order: a nex write with sp and pc both faulty returns the error at the line of sp, and a tlx write with an append section returns AppendSectionNeedsLink. A third useful case is a nex write with a valid palette and a faulty pc, where image_header should compare equal before and after the call.

@@ -20,6 +20,27 @@
   return EvaluatedSetting{*value, operand->file, static_cast<std::uint64_t>(operand->line)};
 }
 
+namespace {
+
+// Evaluates the `sp` and `pc` operands of one format into the input. An empty operand means the
+// source gave none: its setting is left without a value, which is no error.
+Result<void, AsmDiagnostic> output_eval_sp_pc(AssemblyResult& assembly,
+                                              const std::optional<DeferredOperand>& sp_operand,
+                                              const std::optional<DeferredOperand>& pc_operand,
+                                              FormatInput& input) {
+  // `sp` is evaluated before `pc`, so when both are faulty the error of `sp` is the one
+  // returned.
+  auto sp = output_eval_expression(assembly, sp_operand);
+  if (!sp) return Err{std::move(sp).error()};
+  input.sp = std::move(*sp);
+  auto pc = output_eval_expression(assembly, pc_operand);
+  if (!pc) return Err{std::move(pc).error()};
+  input.pc = std::move(*pc);
+  return {};
+}
+
+}  // namespace
+
 Result<FormatInput, AsmDiagnostic> make_format_context(AssemblyResult& assembly, OutputKindCode kind,
                                                        std::string_view output_path) {
   // Append sections are collected from every object by the linker; a direct build has
@@ -32,38 +53,25 @@
         return Err{ctx_error_at_current(assembly.symbols, AsmError::make(AsmErrorKind::AppendSectionNeedsLink, section.name))};
   }
 
-  // Two levels of absence: a null pointer means the format takes no such setting here, while an
-  // empty optional behind the pointer means the source gave no operand. Both leave the setting
-  // without a value, and neither is an error.
-  const std::optional<DeferredOperand>* sp_operand = nullptr;
-  const std::optional<DeferredOperand>* pc_operand = nullptr;
-  if (kind == OutputKind::Sna) {
-    sp_operand = &assembly.header_operands.sna_sp;
-    pc_operand = &assembly.header_operands.sna_pc;
-  } else if (kind == OutputKind::Nex) {
-    sp_operand = &assembly.header_operands.nex_sp;
-    pc_operand = &assembly.header_operands.nex_pc;
-  } else if (kind == OutputKind::Tlx) {
+  // A `tlx` file is made by a link alone. It is refused after the sections are checked, so an
+  // append section is the error returned when both apply.
+  if (kind == OutputKind::Tlx)
     return Err{ctx_error_at_current(assembly.symbols, AsmError(AsmErrorKind::TlxNeedsLink))};
-  }
 
   FormatInput input;
-  if (sp_operand) {
-    // `sp` is evaluated before `pc`, so when both are faulty the error of `sp` is the one
-    // returned.
-    auto sp = output_eval_expression(assembly, *sp_operand);
-    if (!sp) return Err{std::move(sp).error()};
-    input.sp = std::move(*sp);
-  }
-  if (pc_operand) {
-    auto pc = output_eval_expression(assembly, *pc_operand);
-    if (!pc) return Err{std::move(pc).error()};
-    input.pc = std::move(*pc);
+  // Only `sna` and `nex` writes take header operands here; for any other write `sp` and `pc`
+  // keep their initial state, a setting without a value.
+  const DeferredHeaderOperands& operands = assembly.header_operands;
+  if (kind == OutputKind::Sna) {
+    auto settings = output_eval_sp_pc(assembly, operands.sna_sp, operands.sna_pc, input);
+    if (!settings) return Err{std::move(settings).error()};
   }
   if (kind == OutputKind::Nex) {
+    auto settings = output_eval_sp_pc(assembly, operands.nex_sp, operands.nex_pc, input);
+    if (!settings) return Err{std::move(settings).error()};
     // The palette operand must evaluate; the 512 bytes at its address, read now that the
     // image is final, become the loading screen's palette (dropped without a screen).
-    auto palette = output_eval_expression(assembly, assembly.header_operands.nex_palette);
+    auto palette = output_eval_expression(assembly, operands.nex_palette);
     if (!palette) return Err{std::move(palette).error()};
     // Without a palette operand there is no value and the header stays as it was. A value implies
     // that the operand exists, which is what makes the dereference below valid. The address is
@@ -71,7 +79,7 @@
     // through the session's final mapping.
     if (palette->value)
       nex_apply_palette_operand(assembly.image_header, assembly.memory, *palette->value,
-                                assembly.header_operands.nex_palette->slot_pages.value_or(kDefaultSlotPages));
+                                operands.nex_palette->slot_pages.value_or(kDefaultSlotPages));
   }
 
   const MemoryModel& memory = assembly.memory;
